In parseOptions, every option that takes a value is spread over distant places: a local string, a declaration with its check, and a conversion after the parse. The number options name their range twice, and the help for --orderings, --seed and --threads writes the limits out a third time by hand, so a changed limit can leave the help wrong. Each value option should be stated in one place, and the printed limits should follow the limits that are enforced. The accepted values, the help wording, the error messages and the resulting Options must stay as they are.

Each option with a value currently takes three steps in parseOptions. A local std::string receives the text, add_option declares the option with a check, and after the parse an if on the option object copies or converts the string into options. The eight options with values, from --data to --alphabet, all follow this pattern, and the declaration and the conversion of one option stand far apart.

The cost shows when someone adds or alters an option. If the conversion is forgotten, the program still compiles, accepts the option, validates it and then drops the value without a word. Nothing in the types prevents this, because the string is a legitimate variable that merely goes unread.

The number options carry a second risk. wholeNumber dereferences the result of parseWholeNumber unchecked, and its comment asks the caller to use it only for an option that was given and that passed the check with the same range. That range is named once in check and once more in the conversion. If the conversion named a range with a smaller upper end than the check, the dereference could hit an empty optional.

The limits also appear as literal text in the help. The comment at --threads says so openly: the help spells out 4096 while the check uses MAX_THREADS, and the two have to be changed together. If MAX_THREADS became 8192, the check would accept --threads 8192 while the help still said 1 to 4096. The same duplication exists for 2147483647 at --orderings and for 4294967295 at --seed.

My solution is to let CLI11 do the conversion at the point of declaration. add_option_function takes a callback that receives the parsed text, and CLI11 runs it only for an option that was given and only after the validators have accepted the text. Those are exactly the two conditions that the comment on wholeNumber demands of its caller, so the library can guarantee them instead of the reader.

The obvious alternative is to bind the std::optional members of Options to add_option directly. I reject it for the numbers, because CLI11 would then read them as C literals, and the comment above WholeNumberRange explains why this is unwanted: "010" must be ten and "0x10" must be refused. The text therefore has to keep passing through parseWholeNumber, and a callback on std::string keeps that path.

A table of option descriptions with a loop over it would be another way. The results have different types, though, namely int, unsigned, std::string, Format and Alphabet, so such a table would need a variant or type-erased setters. Three small functions fit better: addName for files and folders, addNumber for whole numbers and addChoice for a fixed list of names. Each call then holds the option name, the type shown in the help, the help text, the check and the destination.

WholeNumberRange gains two members. value converts a text that the range has accepted, which replaces the free function wholeNumber, and words returns the limits as the help prints them. addNumber uses one range argument for both the check and the conversion, so the two cannot disagree. THREADS.words() gives "1 to 4096" with the present MAX_THREADS, ORDERINGS.words() gives "1 to 2147483647" and SEED.words() gives "0 to 4294967295" where int and unsigned have 32 bits. The help therefore reads as it does today.

Take --threads 010 as an example. Today the string threads becomes "010", THREADS accepts it, and after the parse wholeNumber returns 10, which is cast to int and stored. With the callback, THREADS accepts the same text, range.value returns 10, and options.threads holds 10 by the time app.parse returns. For --threads 0x10 the check returns a reason for refusal in both versions, the parse ends with a ParseError, and the handler turns it into a UsageError.

The seed deserves care because zero is a valid value. With --seed 0 the present code tests the option object rather than the string and stores 0. In the new code the callback runs because the option was given, and it assigns 0 to the std::optional, which then has a value. Without --seed no callback runs and the member stays empty, so the two cases remain distinct.

One difference in timing exists, but it has no effect outside the function. Today options receives these values only after a successful parse, whereas the callbacks may fill some members before a later option fails. The failing path throws a UsageError and the help and version paths return std::nullopt, so a partly filled options never reaches main, which only receives the returned value.

The callbacks hold references to members of options, so options must outlive the parse. It is a local variable of the same function and is returned only afterwards, which satisfies this. The range and the function pointer are captured by copy, since they arrive as parameters of the helper. The cast in addNumber is safe as long as the range ends within the target type, and this holds for INT_MAX with int, UINT_MAX with unsigned and MAX_THREADS with int. I state that requirement in a comment next to the cast.

The option pointers are needed less often afterwards. orderingsOption must stay, because it excludes --exhaustive and is in the list of options that need --data, so addNumber returns the option. The rule about the data file already tests options.data, which is now set during the parse. addName and addChoice can therefore return nothing. The hand-written list of alphabets also stays, with its comment, because Alphabet.h declares no function that lists the names.

Tests should pin down the observable behaviour. I would check that --threads 010 yields 10, that --threads 0x10 and --orderings 2147483648 are refused, that --seed 0 has a value while an absent --seed has none, and that an empty --phylip is refused as an empty folder name. A check that the help contains "1 to 4096" guards the generated text, and one case each for --format fasta and --alphabet dna covers addChoice.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into an Options value with CLI11. Options that take a value are first
- * read as text into local strings and checked while CLI11 parses; flags go straight into the
- * result. Only after a successful parse are the texts converted, each only if its option was
- * given, so that an absent option stays empty. Last come the rules between options that depend on
+ * Turns the command line into an Options value with CLI11. Options that take a value are read as
+ * text, checked and converted while CLI11 parses and go straight into the result, as flags do;
+ * only what was given is converted, so that an absent option stays empty. After a successful
+ * parse come the rules between options that depend on
  * whether there is a data file. Bad usage leaves as a UsageError, while a request for help or the
  * version is answered on the stream and returns nothing.
  */
@@ -18,6 +18,8 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -33,6 +35,12 @@
     // CLI11 takes an empty result as acceptance and any other text as the reason for refusal,
     // which ends the parse.
     std::string operator()(const std::string& text) const { return wholeNumberRangeProblem(text, low, high); }
+
+    // The number a text spells that this range has accepted; the optional is dereferenced unchecked.
+    unsigned long long value(const std::string& text) const { return *parseWholeNumber(text, high); }
+
+    // The limits as the help gives them: "1 to 4096".
+    std::string words() const { return std::to_string(low) + " to " + std::to_string(high); }
 };
 
 constexpr WholeNumberRange ORDERINGS{1, INT_MAX};
@@ -51,12 +59,38 @@
     }
 };
 
-// The value of a number option that its range has accepted.
-unsigned long long wholeNumber(const std::string& text, const WholeNumberRange& range)
+// The three functions below each declare an option that takes a value, shown as `type` in the
+// help. CLI11 runs the callback only for an option that was given, and only after the check has
+// accepted its text; otherwise `result` stays empty. `result` must outlive the parse.
+
+// An option that names a file or folder; `what` says which in the refusal of an empty name.
+void addName(CLI::App& app, const std::string& name, const std::string& type, const std::string& help,
+             const char* what, std::optional<std::string>& result)
 {
-    // The optional is dereferenced unchecked, so call this only for an option that was given and
-    // has passed the check with the same range. The low end is not looked at again here.
-    return *parseWholeNumber(text.c_str(), range.high);
+    const auto keep = [&result](const std::string& text) { result = text; };
+    app.add_option_function<std::string>(name, keep, help)->type_name(type)->check(NonEmptyName{what});
+}
+
+// An option whose value is a whole number in `range`.
+template <typename Number>
+CLI::Option* addNumber(CLI::App& app, const std::string& name, const std::string& type, const std::string& help,
+                       const WholeNumberRange& range, std::optional<Number>& result)
+{
+    // The range must end within Number, or the cast would change the value.
+    const auto convert = [range, &result](const std::string& text) {
+        result = static_cast<Number>(range.value(text));
+    };
+    return app.add_option_function<std::string>(name, convert, help)->type_name(type)->check(range);
+}
+
+// An option whose value is one of `names`, which `named` turns into the result.
+template <typename Choice>
+void addChoice(CLI::App& app, const std::string& name, const std::string& type, const std::string& help,
+               const std::vector<std::string>& names, std::optional<Choice> (*named)(const std::string&),
+               std::optional<Choice>& result)
+{
+    const auto convert = [named, &result](const std::string& text) { result = named(text); };
+    app.add_option_function<std::string>(name, convert, help)->type_name(type)->check(CLI::IsMember(names));
 }
 
 } // namespace
@@ -68,62 +102,34 @@
                  "PHYLIP treedist. Without --data it asks for everything in a dialogue.",
                  "tessaly"};
     Options options;
-    // CLI11 keeps references to these strings and fills them during the parse, so they must live
-    // as long as app does. Whether an option was given is asked of the option object, not of its
-    // string.
-    std::string data;
-    std::string reference;
-    std::string phylip;
-    std::string orderings;
-    std::string seed;
-    std::string threads;
-    auto* dataOption = app.add_option("--data", data, "the data file; then no question is asked")
-                           ->type_name("FILE")
-                           ->check(NonEmptyName{"file"});
+    addName(app, "--data", "FILE", "the data file; then no question is asked", "file", options.data);
     auto* orderingsOption =
-        app.add_option("--orderings", orderings, "random mode: orders of the taxa per data set, 1 to 2147483647")
-            ->type_name("N")
-            ->check(ORDERINGS);
+        addNumber(app, "--orderings", "N", "random mode: orders of the taxa per data set, " + ORDERINGS.words(),
+                  ORDERINGS, options.orderings);
     auto* exhaustiveOption = app.add_flag("--exhaustive", options.exhaustive,
                                           "every start quartet with every order of the other taxa");
     // The exclusion works both ways: --orderings 100 --exhaustive is refused during the parse, in
     // either order, so the code after it never sees both modes.
     orderingsOption->excludes(exhaustiveOption);
-    auto* referenceOption =
-        app.add_option("--reference", reference, "the reference tree file (default: chosen by the data file's name)")
-            ->type_name("FILE")
-            ->check(NonEmptyName{"file"});
-    auto* phylipOption =
-        app.add_option("--phylip", phylip,
-                       "the PHYLIP folder, with consense and treedist in its exe/ or bin/, such as /usr/lib/phylip "
-                       "(default: the folder tessaly-setup recorded here; with --data and no set-up, /usr/lib/phylip)")
-            ->type_name("DIR")
-            ->check(NonEmptyName{"folder"});
-    auto* seedOption = app.add_option("--seed", seed, "seed of the random generator, 0 to 4294967295 (default: "
-                                                      "TESSALY_SEED, or the clock)")
-                           ->type_name("S")
-                           ->check(SEED);
-    // The help text spells out the upper end while the check uses MAX_THREADS; change the two
-    // together.
-    auto* threadsOption =
-        app.add_option("--threads", threads, "threads, 1 to 4096 (default: TESSALY_THREADS, or every core)")
-            ->type_name("T")
-            ->check(THREADS);
-    std::string format;
-    std::string alphabet;
-    auto* formatOption =
-        app.add_option("--format", format,
-                       "the data file's format (default: TESSALY_FORMAT, or tessaly)")
-            ->type_name("F")
-            ->check(CLI::IsMember(formatNames()));
+    addName(app, "--reference", "FILE", "the reference tree file (default: chosen by the data file's name)", "file",
+            options.reference);
+    addName(app, "--phylip", "DIR",
+            "the PHYLIP folder, with consense and treedist in its exe/ or bin/, such as /usr/lib/phylip "
+            "(default: the folder tessaly-setup recorded here; with --data and no set-up, /usr/lib/phylip)",
+            "folder", options.phylip);
+    addNumber(app, "--seed", "S",
+              "seed of the random generator, " + SEED.words() + " (default: TESSALY_SEED, or the clock)", SEED,
+              options.seed);
+    addNumber(app, "--threads", "T", "threads, " + THREADS.words() + " (default: TESSALY_THREADS, or every core)",
+              THREADS, options.threads);
+    addChoice(app, "--format", "F", "the data file's format (default: TESSALY_FORMAT, or tessaly)", formatNames(),
+              formatNamed, options.format);
     // Unlike the formats, whose names come from formatNames(), the alphabets are listed here by
     // hand: a new one is refused until it is added.
-    auto* alphabetOption =
-        app.add_option("--alphabet", alphabet,
-                       "bytes: every byte but - a state of its own; dna: IUPAC DNA, ambiguity codes "
-                       "as - (default: TESSALY_ALPHABET, or bytes)")
-            ->type_name("A")
-            ->check(CLI::IsMember({"bytes", "dna"}));
+    addChoice(app, "--alphabet", "A",
+              "bytes: every byte but - a state of its own; dna: IUPAC DNA, ambiguity codes "
+              "as - (default: TESSALY_ALPHABET, or bytes)",
+              {"bytes", "dna"}, alphabetNamed, options.alphabet);
     app.add_flag("--quiet", options.quiet, "no progress; PHYLIP's screen output goes to phylip.log");
     auto* freshOption = app.add_flag("--fresh", options.fresh,
                                      "move earlier consensus trees and reports aside (NAME.1, NAME.2, ...)");
@@ -154,25 +160,6 @@
     if (!app.remaining().empty())
         throw UsageError(unexpectedArgument(app.remaining().front()) + "; see tessaly --help");
 
-    if (*dataOption)
-        options.data = data;
-    // The range ends at INT_MAX, so the cast keeps the value: 2147483647 fits, and 2147483648 has
-    // already been refused.
-    if (*orderingsOption)
-        options.orderings = static_cast<int>(wholeNumber(orderings, ORDERINGS));
-    if (*referenceOption)
-        options.reference = reference;
-    if (*phylipOption)
-        options.phylip = phylip;
-    // An optional tells --seed 0, which is a seed, from no --seed at all.
-    if (*seedOption)
-        options.seed = static_cast<unsigned>(wholeNumber(seed, SEED));
-    if (*threadsOption)
-        options.threads = static_cast<int>(wholeNumber(threads, THREADS));
-    if (*formatOption)
-        options.format = formatNamed(format);
-    if (*alphabetOption)
-        options.alphabet = alphabetNamed(alphabet);
     if (options.data) {
         // Both modes at once were refused in the parse, so only the lack of a mode is left to
         // catch.
